The deadlock shortcut test only compares the answers of two helpers of the same class, so a fault in the code they share goes unnoticed as long as both make it.

For each compared state, the "deadlock" and "not deadlock" pieces should also be held against the state itself. They must stay inside it and never overlap, and sampled integer valuations of its zone must land on exactly one side. For the reached states, no deadlocked piece may have a successor, at once or after waiting. The models drawn, the existing checks and the thresholds on counts stay as they are.

The purpose of this test is to show that the shortcut changes no answer. In compare, each formula over the fast helper is restricted on a clone of s, and so is its counterpart over the reference helper. expectSamePieces then requires the same number of pieces and equal states at each position. That is the right check for the shortcut, but it says nothing about whether the common answer is correct.

The two helpers are both DeadlockHelper objects, and the setShortcut switch is what tells them apart. The predecessor zones, the diagram subtraction and the extraction of pieces are probably the same code on both sides. A mistake there yields the same wrong pieces twice, and expectSamePieces accepts them.

A small example shows the gap. Take one clock x, a zone 0 <= x <= 5 and a single self-loop with guard x <= 2 and no reset. The deadlocked part is 2 < x <= 5 and the rest is 0 <= x <= 2. Suppose the shared code loses the boundary, so that both helpers answer x < 2 for "not deadlock" and x > 2 for "deadlock". The present lines compare one piece with one equal piece in each list and pass. The valuation x = 2 is in neither list, and nothing looks for it.

Another diagram-based reference would not help much, because it would rest on the same diagram operations. I want checks that use only the zones of the pieces and the state they came from. The two formulas are negations of each other, and their contract is that restrictStates keeps exactly the valuations where the formula holds. So the two lists must split s, and a split can be checked with zone operations alone.

expectSplit does this in three steps. First, each piece must have the discrete part of s and a zone that s->zone contains, which is read from the DBM_RELATION_SUPERSET bit of region::relation. That bit is also set for equal zones, so a piece that is the whole zone passes. Second, each deadlocked piece is intersected with each piece of the other list, and the intersection must be empty. If the shared code answered x >= 2 and x <= 2 in the example, the common point x = 2 would make this step fail.

The third step looks for missing valuations. Exact coverage could be tested by building a union of diagrams and comparing it with the zone, but that returns to the diagram code, and the same set can have different diagrams when infeasible paths are present. I sample instead. A point drawn from s->zone must be held by exactly one of the two lists, so EXPECT_NE on the two calls of holds is enough. In the example with the lost boundary, the point 2 gives false on both sides and the check fails. With correct pieces it gives false for dead and true for live.

The points are integers because dbmContainsIntPoint decides membership without a tolerance, while the variant for doubles accepts a small error, which blurs strict bounds. Integers also fall on the boundaries between pieces, where an error in strictness would show. The price is that a gap strictly between two integers is not sampled, so this step is a sample and not a proof of coverage.

Drawing random coordinates and discarding those outside the zone would rarely work, since reachable zones often tie clocks together by equalities. integerPoint therefore fixes one clock after another on a clone of the zone. It reads the current lower and upper bound of the clock, moves a strict bound inwards by one, picks a value at most 8 above the lowest one and applies constrainEqual. Because the zone stays closed, the bounds of the next clock already take the earlier choices into account. For x = y and 0 <= x <= 5, picking x = 3 leaves only 3 for y.

Strict bounds can leave a clock without an integer, as in 2 < x < 3, where the lowest candidate is 3 and the highest is 2. The function then answers an empty vector and expectSplit skips that draw. To keep the step from becoming vacuous, expectSplit returns the number of points it tested, and compareOnModel requires a positive total for each model. That is safe: the first explored state is the delayed initial state, where the clocks start at 0, and the invariants in use admit that valuation.

A split can still put valuations on the wrong side, so one more check has to tie the answer to the semantics of the model. expectStuck takes the deadlocked pieces of a reached state, lets each wait with delayed and asks Successors for its successors. There must be none. If the deadlocked piece in the example wrongly started at x = 2, the waiting piece would be 2 <= x <= 5, the self-loop would be taken at x = 2, and the list would not be empty.

I apply expectStuck to the reached states and not to their narrowed copies. A reached state comes out of delayed, so where time may pass its zone already contains all waiting its invariants allow. A narrowed copy may have a new upper bound, and waiting leaves its zone. The helper's contract probably covers that case too, but I would want to read its treatment of such zones before resting a check on it. The narrowed copies still go through compare and hence through the split.

I also leave out the opposite claim, that each piece of "not deadlock" has a successor. The helper subtracts what its header calls widened predecessor zones, and whether that widening can add a boundary valuation without a real successor still has to be checked. The claim for the deadlocked side does not depend on this, since subtracting more can only make the deadlocked part smaller.

The random numbers and counters need care. The test passes one generator through the choice of models and of narrowed copies, and further draws from it would change which models are compared and could upset the thresholds on the counts. HelperPair therefore gets its own generator for points. Likewise, compare keeps the two lists from the fast helper and passes them on, so that helper answers the same number of questions as before. expectStuck asks the reference formula again, which leaves the counters of the fast helper alone.

Ownership changes slightly as a result. expectSamePieces takes the fast list by const reference and releases only the reference list, and compare releases dead and live after the split has been checked. In expectStuck, delayed either hands back the piece or has already released it, and both the waiting piece and any unexpected successors are given back. The Successors object lives in the same inner block as the helper pair, so it is gone before the model shuts down, and the final check that no state is still out keeps its meaning.

@@ -3,7 +3,10 @@
 // skips: on the reachable states of random models and of the model
 // families, and on narrowed copies of them, the deadlocked diagram, the
 // pieces that restricting a list yields (what getTransitions lists) and both
-// evaluations agree with a helper that always builds the diagram.
+// evaluations agree with a helper that always builds the diagram. Both
+// helpers share most of their code, so the pieces are also held against the
+// state itself: those of the formula and of its negation split it, and no
+// deadlocked piece of a reachable state has a successor.
 
 #include "diagrams/cdd.h"
 #include "engine/deadlock/deadlock_expr.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <memory>
@@ -140,15 +144,77 @@
     states.clear();
 }
 
-// The same pieces in the same order, zone by zone.
-void expectSamePieces(std::vector<GlobalState*> fast, std::vector<GlobalState*> reference,
+// The same pieces in the same order, zone by zone. The fast pieces stay the
+// caller's, the reference pieces are released.
+void expectSamePieces(const std::vector<GlobalState*>& fast, std::vector<GlobalState*> reference,
                       const char* what) {
     ASSERT_EQ(fast.size(), reference.size()) << what;
     for (size_t k = 0; k < fast.size(); ++k) {
         EXPECT_TRUE(fast[k]->equals(reference[k])) << what << " piece " << k;
     }
-    releaseAll(fast);
     releaseAll(reference);
+}
+
+// A random integer valuation of the zone, fixed clock by clock at most 8
+// above the lowest value left; empty when strict bounds leave a clock no
+// integer.
+std::vector<int32_t> integerPoint(const region* zone, std::mt19937& random) {
+    std::vector<int32_t> point(zone->dim, 0);
+    region* rest = region::clone(zone);
+    for (uint32_t x = 1; x < rest->dim; ++x) {
+        const RawBound lower = rest->at(0, x);
+        const RawBound upper = rest->at(x, 0);
+        const int32_t low = -boundConstant(lower) + (boundIsStrict(lower) ? 1 : 0);
+        int32_t high = low + 8;
+        if (boundIsFinite(upper)) {
+            high = std::min(high, boundConstant(upper) - (boundIsStrict(upper) ? 1 : 0));
+        }
+        if (high < low) {
+            point.clear();
+            break;
+        }
+        point[x] = low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+        region::constrainEqual(rest, x, point[x]);
+    }
+    region::destroy(rest);
+    return point;
+}
+
+// Whether some piece contains the valuation.
+bool holds(const std::vector<GlobalState*>& pieces, const std::vector<int32_t>& point) {
+    return std::any_of(pieces.begin(), pieces.end(), [&point](const GlobalState* p) {
+        return dbmContainsIntPoint(point.data(), p->zone->matrix(), p->zone->dim);
+    });
+}
+
+// The two lists split s: each piece lies inside s, no deadlocked piece meets
+// a piece of the other list, and each sampled integer valuation of s is on
+// exactly one side. Answers the number of valuations sampled.
+int expectSplit(const GlobalState* s, const std::vector<GlobalState*>& dead,
+                const std::vector<GlobalState*>& live, std::mt19937& random) {
+    for (const std::vector<GlobalState*>* pieces : {&dead, &live}) {
+        for (const GlobalState* p : *pieces) {
+            EXPECT_TRUE(p->equalsDiscrete(s));
+            EXPECT_NE(region::relation(s->zone, p->zone) & DBM_RELATION_SUPERSET, 0)
+                << "a piece reaches outside the state";
+        }
+    }
+    for (const GlobalState* d : dead) {
+        for (const GlobalState* l : live) {
+            region* common = region::clone(d->zone);
+            EXPECT_FALSE(region::intersect(common, l->zone)) << "the two sides overlap";
+            region::destroy(common);
+        }
+    }
+    int sampled = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<int32_t> point = integerPoint(s->zone, random);
+        if (!point.empty()) {
+            EXPECT_NE(holds(dead, point), holds(live, point)) << "a valuation on both sides or none";
+            ++sampled;
+        }
+    }
+    return sampled;
 }
 
 // Two helpers over one system, one with the shortcut and one without, and
@@ -174,11 +240,32 @@
         EXPECT_EQ(a.ref(), b.ref()) << "the same diagram";
         EXPECT_EQ(fastAtom->evaluate(s), referenceAtom->evaluate(s));
         EXPECT_EQ(fastNegation->evaluate(s), referenceNegation->evaluate(s));
-        expectSamePieces(restricted(fastAtom, s), restricted(referenceAtom, s), "deadlock");
-        expectSamePieces(restricted(fastNegation, s), restricted(referenceNegation, s),
-                         "not deadlock");
+        std::vector<GlobalState*> dead = restricted(fastAtom, s);
+        std::vector<GlobalState*> live = restricted(fastNegation, s);
+        expectSamePieces(dead, restricted(referenceAtom, s), "deadlock");
+        expectSamePieces(live, restricted(referenceNegation, s), "not deadlock");
+        points += expectSplit(s, dead, live, pointRandom);
+        releaseAll(dead);
+        releaseAll(live);
         deadlocked += a.ref() != cdd::cddFalse ? 1 : 0;
         ++compared;
+    }
+
+    // No deadlocked piece of s has a successor, at once or after waiting. s
+    // is a delayed state and is kept. Asks the reference, so that the counts
+    // of the fast helper are those of compare alone.
+    void expectStuck(GlobalState* s, Successors& successors) const {
+        for (GlobalState* piece : restricted(referenceAtom, s)) {
+            GlobalState* waited = delayed(piece);
+            if (waited == nullptr) {
+                ADD_FAILURE() << "a deadlocked piece outside the invariants";
+                continue;
+            }
+            std::vector<GlobalState*> next = successors.of(waited);
+            EXPECT_TRUE(next.empty()) << "a deadlocked piece has a successor";
+            releaseAll(next);
+            waited->giveBack();
+        }
     }
 
     DeadlockHelperHandle fast;
@@ -189,6 +276,10 @@
     TCTLExpressionHandle referenceNegation;
     int compared = 0;
     int deadlocked = 0;
+    // Integer valuations sampled, from a generator of their own: the models
+    // and narrowed copies drawn do not depend on them.
+    int points = 0;
+    std::mt19937 pointRandom{11};
 };
 
 // A narrowed clone of s: one random bound on one clock, or null when that
@@ -219,15 +310,18 @@
     ShortcutModel m(std::move(built));
     {
         HelperPair pair(m.system());
+        Successors successors(m.system());
         std::vector<GlobalState*> states = explore(m.system(), limit);
         for (GlobalState* s : states) {
             pair.compare(s);
+            pair.expectStuck(s, successors);
             if (GlobalState* n = narrowed(s, random)) {
                 pair.compare(n);
                 n->giveBack();
             }
         }
         releaseAll(states);
+        EXPECT_GT(pair.points, 0) << "no valuation was sampled";
         shortcutCounts.shortcuts += pair.fast->getCounts().shortcuts;
         shortcutCounts.unionCovers += pair.fast->getCounts().unionCovers;
         shortcutCounts.diagrams += pair.fast->getCounts().diagrams;
